The ownership-refusal code finds git's message, spots share roots and decides whether one folder lies above another. In each case it checks how a text begins and then steps past that beginning. The check is written differently each time, and the step relies on a separate offset or length that must agree with the check. A reader has to redo the arithmetic to trust it, in code that decides whether a repository may be trusted. We want these checks, and the walk through git's error lines, to read plainly and alike, with exactly the same results as today.

Three places in this code ask the same question, whether a text begins with a given prefix, and each of them then needs what comes after that prefix. IsRootKey asks it with key.rfind("//", 0) == 0, Holds with inner.compare(0, outer.size(), outer) == 0, and DubiousRepositoryPath with line.substr(0, kRefusal.size()) != kRefusal. All three are correct, but a reader has to recognise three spellings of one test before reaching what the function is really about.

The second half of the operation is the weaker one. After the test, IsRootKey counts from key.begin() + 2, where the 2 is the length of "//" written by hand. Holds reads inner[outer.size()] behind a size comparison that stands at the front of the same expression, and a comment has to explain that order. DubiousRepositoryPath calls line.substr(kRefusal.size()) after the test has already used the same size. In each case the test and the offset are two statements of one fact, and nothing but care keeps them in agreement.

The cure is to make the test and the step a single operation. I want a small helper, StripPrefix, which takes a text and a prefix as std::string_view and returns an std::optional<std::string_view>: the remainder when the text begins with the prefix, and std::nullopt otherwise. A caller then has no offset to compute, because the remainder is the result of the test. A text shorter than the prefix needs no special care, since substr(0, prefix.size()) clamps to the text and the comparison fails. A text equal to the prefix gives an empty remainder, which is distinct from no match.

A plain StartsWith that returns bool would unify the spelling, but it would leave every caller to skip the prefix by its length, and that is the part I most want to remove. The standard starts_with member has the same limit and also needs C++20, whereas the rfind idiom suggests that the project probably builds with an earlier standard. For Holds alone I could compare against outer + '/', but that builds a new string for each comparison and does nothing for the other two functions.

The loop in DubiousRepositoryPath has a related awkwardness. It keeps start and end as positions in errors, replaces npos by errors.size(), cuts the line out with end - start, and sets start to end + 1, which goes one past the size when the last line has no '\n'. The loop condition tolerates that value, but the reader has to check that it does. A second helper, TakeLine, can remove the first line from a view and return it without its '\n', so the loop only has to ask whether the view is empty. Reading through std::istringstream and std::getline would also hide the positions, but it would copy the whole error text and then each line.

With TakeLine the order of operations stays safe. The present comment notes that start moves before the test, so that a skipped line still advances the loop. In the new form the line is taken as the argument of StripPrefix, so unread has already moved on when continue runs. An empty line in the middle gives an empty view, which fails the prefix test and is skipped as it is today. A text that ends in '\n' leaves unread empty after its last line, so no extra line is examined, and a text without a final '\n' is used up by its last line.

Take the folder pair "c:/work" and "c:/workshop" in Holds. At present the size test passes, since 11 is greater than 7, the first seven characters match, and inner[7] is 's', so the result is false. With StripPrefix the remainder is "shop", whose first character is not '/', and the result is again false. For "c:/work" and "c:/work/repo" the remainder is "/repo", and the answer is true both ways. When both paths are equal the remainder is empty, so the explicit empty check keeps a folder from holding itself and also guards the call to front().

For IsRootKey, the key "//server/share/repo" has two slashes after the leading pair, so the present count gives 2 and the result is false. The new code counts in "server/share/repo" and also finds 2. The key "//server/share" gives 1 and stays a root. A key such as "c:/work" has no "//" in front, so StripPrefix returns std::nullopt and the function returns false, which is what the final return false does now.

The error text behaves in the same way. Given a first line "remote: hello" and a second line consisting of the refusal followed by D:/jeu and a closing quote, the present loop skips the first line and returns D:/jeu from the second. In the new loop the first call to StripPrefix yields nothing, and the second yields D:/jeu with its quote, from which rfind finds the end. The rule that the path ends at the last quote stays, and so does the early std::nullopt for a missing quote or an empty path.

Lifetimes deserve a check, because more of the code now holds views. In DubiousRepositoryPath every view except kRefusal refers to errors, which outlives the call, and the result is still copied into a std::string before it is returned. In IsRootKey and Holds the views refer to the reference parameters and are gone when the function returns. StripPrefix and TakeLine return views into the text they are given and never into a local string.

Both helpers belong in the unnamed namespace beside IsSeparator, so the header does not change. The operations code that calls DubiousRepositoryPath and TrustOfferFor gets the same answers, and the unit tests already exercise both functions. The cases worth pinning there are a refusal that follows another line, a refusal without a final '\n', a sibling folder whose name merely extends the refused one, and a share root next to a folder one level below it. The comments about the loop's advance and the size test also have to be rewritten, since they describe code that goes away.

@@ -16,6 +16,25 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// What follows `prefix` in `text`, or nothing when `text` does not begin with it. The result
+// points into `text`.
+std::optional<std::string_view> StripPrefix(std::string_view text, std::string_view prefix) {
+  // "//server" without "//" gives "server". A text equal to the prefix gives an empty view, which
+  // is not the same as nothing.
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Takes the first line off the front of `text` and returns it without its '\n'. The result points
+// into what `text` pointed to.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // The last line may have no '\n': it then uses up the text.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 // A path as compared: "/" for every separator, none at its end, letters lower-cased.
 std::string Comparable(const std::string& path, const std::function<std::string(const std::string&)>& lower) {
   // "C:\Work\" and "c:/work" both give "c:/work". "C:\" gives "c:" and "/" gives the empty key,
@@ -31,35 +50,34 @@
   if (key.empty()) return true;
   if (key.size() == 2 && key[1] == ':') return true;
   // Counts the slashes after the leading two: "//server/share" has one and is a root,
-  // "//server/share/repo" has two and is not.
-  if (key.rfind("//", 0) == 0) return std::count(key.begin() + 2, key.end(), '/') <= 1;
-  return false;
+  // "//server/share/repo" has two and is not. A key without the leading two is no share.
+  const std::optional<std::string_view> share = StripPrefix(key, "//");
+  return share && std::count(share->begin(), share->end(), '/') <= 1;
 }
 
 // `outer` is a folder above `inner`.
 bool Holds(const std::string& outer, const std::string& inner) {
-  // The slash test keeps "c:/work" from holding "c:/workshop". The size test comes first, so that
-  // the index is valid and a folder never holds itself.
-  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
+  // The slash test keeps "c:/work" from holding "c:/workshop". Nothing is left below a folder
+  // compared with itself, so a folder never holds itself.
+  const std::optional<std::string_view> below = StripPrefix(inner, outer);
+  return below && !below->empty() && below->front() == '/';
 }
 
 }  // namespace
 
 std::optional<std::string> DubiousRepositoryPath(const std::string& errors) {
   constexpr std::string_view kRefusal = "fatal: detected dubious ownership in repository at '";
-  for (size_t start = 0; start < errors.size();) {
-    size_t end = errors.find('\n', start);
-    if (end == std::string::npos) end = errors.size();
-    const std::string_view line = std::string_view(errors).substr(start, end - start);
-    // Advanced before the test below, so that a skipped line still moves the loop on.
-    start = end + 1;
-    if (line.substr(0, kRefusal.size()) != kRefusal) continue;
+  std::string_view unread = errors;
+  while (!unread.empty()) {
+    // The line is taken off `unread` before it is tested, so that a skipped line still moves the
+    // loop on.
+    const std::optional<std::string_view> quoted = StripPrefix(TakeLine(unread), kRefusal);
+    if (!quoted) continue;
     // The path ends at the line's last quote: a path may hold quotes of its own.
-    const std::string_view rest = line.substr(kRefusal.size());
-    const size_t quote = rest.rfind('\'');
+    const size_t quote = quoted->rfind('\'');
     // A refusal with no closing quote or an empty path ends the search: later lines are not tried.
     if (quote == std::string_view::npos || quote == 0) return std::nullopt;
-    return std::string(rest.substr(0, quote));
+    return std::string(quoted->substr(0, quote));
   }
   return std::nullopt;
 }
